The shared-folder tests check that a game gives up in time when another client holds the lock too long. They do not check the opposite outcome: the lock is held for a noticeable while, then released well within the bound. On a share where games poll, a fault there could delay a player for seconds or lose an entry unnoticed. Please cover this on the two mounted views: games on both clients must wait for the lock, finish soon after it is released, keep their entries and print nothing on standard error. The `--views` run should stay as it is.

The file's opening comment promises that games on both views at once keep every entry. The check of a long wait is `checkGivesUpInTime`, and it covers one outcome. A process holds the lock through the first folder's client, a game with a bound of 500 ms waits through the second, and the game has to give up within 1500 ms and blame the holder. What happens when the lock becomes free while a game is still willing to wait is not part of that check.

The gap matters most on this kind of share. The comment on the bindfs case explains that a game polls there, because no signal can end a blocking lock request. A sleeping `flock` is woken when the lock is released, but a polling game notices only at its next try. If the pauses between tries grew too long, or the last try came only at the deadline, the existing check would still pass, since it looks only at how a game gives up.

So I want a case with a hold that is long compared with one game's own use of the lock and short compared with the bound. The public header puts a game's waits for the lock at no more than 10 s in total. A hold of 1 s fits well: many polls should fall into it, and 9 s of the bound are left when it ends.

The present holder does not suit this directly. `checkGivesUpInTime` opens the lock file, takes the lock, spawns a child that calls `pause()` until it is killed, and closes its own descriptor. A second child, `release`, sleeps for 4 s and then kills the holder, so that a game that never gives up still ends. Both children then have to be killed and reaped by hand. Copying all of that into a second case would double the most delicate part of the test.

I prefer one small class, `HeldLock`, that takes a folder and the longest time to hold. Its child sleeps for that time and then returns from its body, after which `spawn` calls `_exit`. When the child ends, its copy of the descriptor closes and the lock goes with it. No second process is needed, because the holder carries its own deadline. The destructor kills and reaps the holder, which also covers a case that leaves early through `REQUIRE`.

The order inside the constructor matters. The lock has to be taken before the fork, so that it is certainly held when the constructor returns. The parent must then close its own descriptor before any game is forked. Otherwise the parent, and every game inheriting that open file description, would keep the lock alive after the holder has gone. The present code has the same order, and I keep it. I also require the fork to have succeeded, because without a holder the case would test nothing.

For `checkGivesUpInTime` the replacement keeps every expectation: the clean exit, the limit of 1500 ms, the message and the share of samples. One detail moves. The 4 s now count from the moment the lock is taken, where before they began after `shareInARequest` had taken its samples. With a bound of 500 ms and a limit of 1500 ms, 4 s from the earlier point still leaves ample room, and a game that fails to give up is still released. The holder now dies at the end of the function instead of just after `took` is computed, which affects none of the checks.

The new case mounts a `Share`, holds the lock through `share.views[0]` for 1 s and lets `playOnBothViews` run two games. By its name and its use of `views`, that helper puts one game on each client, so one waits on the holder's own client and the other across the share. I reuse it and `checkAllKept` because they should already express what a kept entry means in the shared folder. The lock object is declared after the share, so it is destroyed first and no holder keeps a view busy at unmounting.

Two time limits give the case its force. The clock starts before the lock is taken, so `took >= heldFor` is sure to hold if the games really waited: if both games ignored the lock, they would finish in a fraction of a second and fail there. The upper limit is the hold plus 3 s, so 4 s in all. That leaves generous room for a polling pause and a slow machine, while staying far below the 10 s after which a game would give up.

Take a component that tries once at the start and then only at its deadline. With the lock held for good and a bound of 500 ms, it gives up at about 0.5 s, and the present checks of time and message are satisfied. In the new case the same component starts at 0 s, misses the release at 1 s and tries again at about 10 s. It then fails `took < heldFor + 3 s`, even though both entries may end up stored.

A sound component gives a different picture. Both games wait through the first second, one gets the lock at its next try, stores its entry and lets go, and the other follows. If the polling pause is a few tens of milliseconds, `took` comes to a little over 1 s, between the limits of 1 s and 4 s. The list then holds the two entries `checkAllKept` looks for, and standard error is empty, because the header reserves the component's lines there for failures.

I considered running this case on folders given with `--views` as well. That would store entries in a list that belongs to the calling test, which may count on what is in it, so I leave that mode alone. The opening comment needs a few words, because the promise about both views now includes games that first have to wait. The component itself needs no change: the case pins down what its header already states.

@@ -2,7 +2,8 @@
 // Two clients of one share are two FUSE views of one folder that pass locks
 // on to it, as a network file system with a lock service does
 // (bindfs --enable-lock-forwarding); games on both views at once must keep
-// every entry. Given two folders (--views A B, as the GlusterFS test does),
+// every entry, also when they first have to wait a while for the lock.
+// Given two folders (--views A B, as the GlusterFS test does),
 // it checks only how a game waits on a share whose client ends a lock
 // request at a signal. (What happens when the lock file is replaced is tested on a
 // local folder: bindfs finds files by name, so fstat() of an open file there
@@ -202,6 +203,32 @@
 
 namespace {
 
+// The lock of the list in a folder, held through that folder's client by a
+// process of its own. The process ends, and so lets go of the lock, after
+// longest, or sooner when the HeldLock goes.
+class HeldLock {
+  public:
+    HeldLock(const std::string &folder, std::chrono::microseconds longest)
+    {
+        int held =
+            ::open((folder + "/highscores.txt.lck").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        REQUIRE(held >= 0 && ::flock(held, LOCK_EX) == 0);
+        holder_ = spawn([&] { ::usleep(static_cast<useconds_t>(longest.count())); });
+        ::close(held); // from here on the holder alone keeps the lock
+        REQUIRE(holder_ > 0);
+    }
+    ~HeldLock()
+    {
+        ::kill(holder_, SIGKILL);
+        ::waitpid(holder_, nullptr, 0);
+    }
+    HeldLock(const HeldLock &) = delete;
+    HeldLock &operator=(const HeldLock &) = delete;
+
+  private:
+    pid_t holder_ = -1;
+};
+
 // How a game waits for a lock held through another client.
 enum class Waits { polling, inFlock };
 
@@ -228,10 +255,8 @@
 void checkGivesUpInTime(const std::string &first, const std::string &second, Waits waits)
 {
     clearHighscores();
-    int held = ::open((first + "/highscores.txt.lck").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    REQUIRE(held >= 0 && ::flock(held, LOCK_EX) == 0);
-    pid_t holder = spawn([&] { ::pause(); }); // keeps the lock until killed
-    ::close(held);
+    // Held for 4 s at the most, so that a game that did not give up ends too.
+    HeldLock lock(first, std::chrono::seconds(4));
     highscore::testing::setWaitBound(std::chrono::milliseconds(500));
     TempDir scratch;
     std::string said = scratch / "stderr";
@@ -243,18 +268,8 @@
     });
     highscore::testing::setWaitBound(std::chrono::seconds(10));
     double inRequest = shareInARequest(game);
-    // Let go of the lock after 4 s at the latest, so that a game that did
-    // not give up ends too.
-    pid_t release = spawn([&] {
-        ::usleep(4 * 1000 * 1000);
-        ::kill(holder, SIGKILL);
-    });
     CHECK(exitedCleanly(game));
     auto took = std::chrono::steady_clock::now() - started;
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    ::kill(release, SIGKILL);
-    ::waitpid(release, nullptr, 0);
     CHECK(took < std::chrono::milliseconds(1500));
     CHECK(readFile(said).find("another game held it too long") != std::string::npos);
     bool asExpected = waits == Waits::inFlock ? inRequest > 0.9 : inRequest < 0.5;
@@ -280,6 +295,29 @@
     checkGivesUpInTime(share.views[0], share.views[1], Waits::polling);
 }
 
+TEST(gamesOnTwoClientsStoreTheirEntriesOnceTheLockIsLetGo)
+{
+    // A game that polls sees only at its next try that the lock is free. A
+    // hold much longer than a game's own, yet well short of the bound of
+    // 10 s, must delay the games on both clients, but not for long after it
+    // ends, and must cost no entry.
+    clearHighscores();
+    Share share;
+    std::string why;
+    REQUIRE(share.mount(&why));
+    TempDir scratch;
+    std::string said = scratch / "stderr";
+    constexpr std::chrono::seconds heldFor(1);
+    auto started = std::chrono::steady_clock::now();
+    HeldLock lock(share.views[0], heldFor);
+    CHECK(playOnBothViews(share, 2, said));
+    auto took = std::chrono::steady_clock::now() - started;
+    CHECK(took >= heldFor); // they did wait
+    CHECK(took < heldFor + std::chrono::seconds(3));
+    checkAllKept(share, 2);
+    CHECK_EQ(readFile(said), std::string());
+}
+
 TEST(aGameOnAGlusterFsClientSleepsInFlockUntilItsBound)
 {
     // GlusterFS's client ends a lock request at a signal, so a game there
